When the form for sending the user's own location opens before a position is known, its map has no pin and stays that way until the user refreshes by hand. The position service may need a few seconds for its first fix, so the form looks broken while it waits. It should pick up the first usable position by itself while it is on screen, and stop waiting when it goes away.

initWithSendUserLocationForChat accepts an empty startAt, and its comment states the consequence: the map shows no pin until refresh() finds a position. As things stand, viewDidAppear only forwards to the base class, so the form itself does nothing to obtain a position after it opens. ChatController passes whatever location it has at that moment. LocationService starts its updates only when a location is first asked for and returns none until one comes, so an empty start is an ordinary case on the first use after launch.

The natural answer would be a notification from the service, but LocationService offers none, only currentLocation() and currentLocationIfAvailable(). I therefore ask it again at intervals. viewDidAppear begins the wait when location_ is empty, and a small helper uses RunLoop::performLater to check once a second. I use currentLocation() rather than currentLocationIfAvailable(), because the latter returns none until updates were started, and the form should not depend on some other screen having started them. When a usable position is there, the helper calls refresh(), so the pin and the address should come about in the same way as after a tap on the refresh item. The helper needs only public members of the controller, so it can be a free function beside opener() and forwarder().

Suppose the form opens with std::nullopt and the service gets 48.1351, 11.582 about 2.5 seconds after the form appears. Today location_ stays empty and the map stays without a pin, however long the user looks at it. With the wait, the checks at about one and two seconds find nothing and schedule another, and the one at about three seconds finds the position and calls refresh(). If the form opens with 48.1351, 11.582 already given, location_ is set, viewDidAppear starts no wait, and that position is not replaced.

Some cases need care. The user may refresh or press Send during the wait, and either can fill in the location, so each check first looks at location() and ends the wait if there is one. A position from the service with an unusable coordinate does not end the wait, since it could not be put on the map anyway. The pending call holds a plain reference to the controller, which is safe because the call belongs to its lifetime() and dies with it. viewWillDisappear also cancels the call by its key, so a form that is covered or closing does not keep asking. If it appears again still without a location, viewDidAppear starts the wait anew.

The first check comes after a full second rather than at once, so a form opened without a location is still empty right after it appears, and an immediate Send follows the same path as before. A test should open the form with no location, let a position source deliver one, run the loop for a little over a second and expect location() to be set and one annotation on the map. A second test should make the form disappear before any position arrives, deliver one, and expect location() to remain empty.

@@ -47,6 +47,31 @@
     return forward;
 }
 
+// How long the form waits between two looks for the user's first position.
+constexpr double kFirstLocationDelay = 1.0;
+
+// The run-loop key of the wait, by which it is cancelled.
+QString firstLocationKey()
+{
+    return QStringLiteral("awaitFirstLocation");
+}
+
+// Asks the service again and again until it has a position to show, as it does not tell when the
+// first one comes. The wait ends as soon as the controller has a location from elsewhere; the
+// plain reference is safe because the call dies with the controller's lifetime().
+void awaitFirstLocation(LocationViewController& controller)
+{
+    RunLoop::performLater(controller.lifetime(), firstLocationKey(), kFirstLocationDelay, [&controller] {
+        if (controller.location())
+            return;
+        const std::optional<Location> now = LocationService::instance().currentLocation();
+        if (now && now->isValidCoordinate())
+            controller.refresh();
+        else
+            awaitFirstLocation(controller);
+    });
+}
+
 } // namespace
 
 LocationViewController::LocationViewController(std::shared_ptr<ChatStream> chat,
@@ -60,7 +85,8 @@
                                                         const std::optional<Location>& startAt)
 {
     // The location may be empty here: the map then shows no pin until refresh() finds a position,
-    // and sendLocation() asks for one itself.
+    // called by the user or by the wait that viewDidAppear() begins, and sendLocation() asks for
+    // one itself.
     std::shared_ptr<LocationViewController> c(new LocationViewController(std::move(chat), startAt));
     LocationViewController* self = c.get();
     c->setTitle(localized("title.send.location", "My Location"));
@@ -172,11 +198,16 @@
 void LocationViewController::viewDidAppear(bool animated)
 {
     UIViewPelluneController::viewDidAppear(animated);
+    // Only the sending form can be without a location.
+    if (!location_)
+        awaitFirstLocation(*this);
 }
 
 void LocationViewController::viewWillDisappear(bool animated)
 {
     UIViewPelluneController::viewWillDisappear(animated);
+    // Off the screen nobody waits for a pin; viewDidAppear() begins again if need be.
+    RunLoop::cancel(lifetime(), firstLocationKey());
     Log::error(
         [&] { return QStringLiteral("locationViewDisappear, geocoder: %1").arg(reverseGeocoder_ ? 1 : 0); });
     // A lookup still running is dropped, so no address arrives for a screen that is going away.
